Running the program with `-h` or `--help` just starts it like any other launch, so a terminal user cannot learn that `-v`, `--verbose`, `-startup` and `/startup` exist. Both flags should print these options to standard output and exit with 0, even without a display.

At present `main` copies every process argument into `program.arguments` and then constructs `QApplication`, whatever the arguments are. A user who passes `--help` therefore gets an ordinary start, or a toolkit failure where no display is available. The start-up does recognise a few arguments: `-v` or `--verbose` logs everything, and `/startup` or `-startup` keeps the window hidden. Nothing in `main` tells the user about them.

The answer has to come before `QApplication`, because that object needs a display and the desktop start behind it may make an already running instance show its window. For the same reason I don't want a `QCommandLineParser` working on the application object. It would also have to be taught the `/startup` form, and its treatment of unknown options could interfere with the arguments meant for the toolkit. An exact search in `program.arguments` matches the way the start-up looks for its own flags, anywhere in the list and case-sensitive.

The order inside `main` matters too. `readFontConfigurationAhead` probably works on another thread, since its comment says the configuration is read while the toolkit connects to the display. Returning from `main` right after that call could end the process in the middle of the read. I therefore collect the arguments and answer the help request first, and start the font read immediately before `QApplication`, so a normal start still overlaps the two. `fixHeapMappingThreshold` stays the first call, ahead of the allocations for the argument list.

With `-v --help`, the present code stores both strings and goes on to construct `QApplication`; the new code prints the option list and returns 0. With `--HELP` or `-startup` alone, `helpRequested` is false and the start continues as before. On the early return, `program` holds only its arguments, so there is no desktop or container to take down. A test can run the executable with `--help` and no display, then check for exit code 0 and for all the option names on standard output. The help text repeats flags that the start-up defines, so a new flag there needs a line here as well, and the comment on `printHelp` points to that header.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -88,16 +89,36 @@
   buildRoot(program);
 }
 
+// "-h" or "--help" anywhere in the arguments (exact, case-sensitive).
+bool helpRequested(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"));
+}
+
+// Lists the arguments that the program reads; the start-up's own are defined in core/Startup.h.
+void printHelp() {
+  std::fputs(
+      "Options:\n"
+      "  -h, --help          Show this help and exit\n"
+      "  -v, --verbose       Log everything\n"
+      "  -startup, /startup  Start with the window hidden\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qb::platform::fixHeapMappingThreshold();
-  // The window's first text needs it; it is read while the toolkit connects to the display.
-  qb::platform::readFontConfigurationAhead();
   Program program;
   // The arguments as the process received them, before the toolkit takes its own out.
   for (int i = 1; i < argc; ++i) program.arguments << QString::fromLocal8Bit(argv[i]);
+  // Answered before anything starts: it needs no display and leaves a running instance alone.
+  if (helpRequested(program.arguments)) {
+    printHelp();
+    return 0;
+  }
 
+  // The window's first text needs it; it is read while the toolkit connects to the display.
+  qb::platform::readFontConfigurationAhead();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillbay"));
   // The window belongs to the installed desktop entry (its icon, its place in the dock).
